The checks that read the same table in different encodings and with different separators compare only the fields of each record. The line number that the reader gives a record is ignored there, and so it is for the files saved by a spreadsheet. A reader that miscounts lines in UTF-16 or GB18030 input would therefore pass, although authors rely on that number to find a mistake in their source. These two tests should also hold each record to the line it starts on, including a record that follows a quoted line break.

A CsvRecord has two parts: the fields and the physical line on which the record starts. In readsEncodingsAndSeparators and spreadsheetFilesReadAsTyped, readInPieces returns complete records, but the only comparisons are fieldsOf(read.records) against fields and read.format against format. The line of every record is collected and then dropped. Both tests are meant to show that the encoding makes no difference to the records, yet they check only half of each record.

The missing half matters to the people who write the sources. SourceError puts the file and the line of the offending record at the front of its message, so that an author can go straight to it. UTF-16 takes its own route through CsvReader, which turns it into UTF-8 as it is read, and the reader has to count line ends on the converted text. A mistake on that route, for example counting a CRLF twice when a read ends between its two characters, could leave the fields correct and shift every later line number.

Comparing the numbers is not enough by itself, because the sample texts cannot expose the most likely mistake. The text in quoted has a header and one record, 0701, whose second field contains a line break. That record starts on line 2 whether or not the break inside it is counted, and no record comes after it. The text in tabbed has the same shape, with CRLF. So both texts need a further record below the quoted break, and its line number then depends on the break being counted.

With that third record, 0702, the quoted text has its header on line 1, record 0701 on lines 2 and 3, and 0702 on line 4. The expected starts are 1, 2 and 4. A reader that ignores the quoted break would report 1, 2 and 3, and the comparison would fail. Under the present checks in these two tests the same reader passes, since nothing there looks at the numbers. The tabbed text gives 1, 2 and 4 as well, because a CRLF is one line end; a reader that counted its CR and LF separately would already put 0701 on line 3.

The expected numbers could be written out as one more data column, but then every row of both tables would have to carry a list, and the row with thousands of ASCII records would need its list generated anyway. The numbers already follow from the expected fields: each record moves the start on by one line, and each line break inside its fields moves it on by one more. I prefer a small helper, startLines, that derives them in this way. It works on the expected fields and never on what the reader returned, so a wrong reader cannot supply its own expectation.

The helper has limits that its comment should state. It assumes that the input has no blank lines, because the reader passes over those but still counts them. It also counts only LF, which is right for LF and CRLF but would miss a lone CR inside a field. The sample texts meet both conditions. The saved spreadsheet files probably meet them too, since a spreadsheet writes an empty row as separators and not as a blank line, but the fixtures are worth checking on this point.

The additional record must not disturb what the samples already test. The separator is chosen from the first record, which stays as it is, and the encoding is chosen by a byte-order mark or, without one, by the first field that is not ASCII, which is still the one in record 0701. The names expected from formatText therefore stay the same. I give the new record a short Chinese field, so that small reads also cut characters after the quoted break.

In the encoding test the comparison belongs inside the loop over chunk, because a line end cut between two reads is exactly where a count can go wrong. In the spreadsheet test it stands next to the comparison of the fields. The existing comparisons of fields and format remain in both tests, and the reader itself needs no change.

@@ -38,6 +38,23 @@
     QList<int> lines;
     for (const CsvRecord& record : records) {
         lines << record.line;
+    }
+    return lines;
+}
+
+// The lines on which records with these fields start, worked out from the expected fields and not
+// from what the reader returned. It holds for input without blank lines: each record takes one
+// line, and one more for every line break inside its quoted fields. Counting LF covers CRLF as
+// well; a lone CR inside a field is not provided for.
+QList<int> startLines(const QList<QStringList>& fields) {
+    QList<int> lines;
+    int line = 1;
+    for (const QStringList& record : fields) {
+        lines << line;
+        ++line;
+        for (const QString& field : record) {
+            line += int(field.count(u'\n'));
+        }
     }
     return lines;
 }
@@ -215,14 +232,18 @@
         // The quoted field holds a comma and a line break. The character 𠮷 takes four bytes in
         // UTF-8 and in GB18030 and a surrogate pair in UTF-16, so small reads split it in each
         // encoding.
-        const QString quoted = u"h1,h2\n0701,\"“𠮷”字，\n第二行\"\n"_s;
+        // The record after it starts on line 4, and only if the quoted line break was counted.
+        const QString quoted = u"h1,h2\n0701,\"“𠮷”字，\n第二行\"\n0702,末行\n"_s;
         const QList<QStringList> quotedFields{{u"h1"_s, u"h2"_s},
-                                              {u"0701"_s, u"“𠮷”字，\n第二行"_s}};
+                                              {u"0701"_s, u"“𠮷”字，\n第二行"_s},
+                                              {u"0702"_s, u"末行"_s}};
         // Here a tab, a comma and a CRLF stand inside the quotes, and none of them may affect the
-        // choice of separator or the split into records.
-        const QString tabbed = u"h1\th2\r\n0701\t\"“𠮷”\t字,\r\n第二行\"\r\n"_s;
+        // choice of separator or the split into records. The CRLF counts as one line end, so the
+        // last record starts on line 4 here too.
+        const QString tabbed = u"h1\th2\r\n0701\t\"“𠮷”\t字,\r\n第二行\"\r\n0702\t末行\r\n"_s;
         const QList<QStringList> tabbedFields{{u"h1"_s, u"h2"_s},
-                                              {u"0701"_s, u"“𠮷”\t字,\r\n第二行"_s}};
+                                              {u"0701"_s, u"“𠮷”\t字,\r\n第二行"_s},
+                                              {u"0702"_s, u"末行"_s}};
         QTest::newRow("UTF-8") << encoded("UTF-8", quoted) << quotedFields
                                << u"UTF-8, comma-separated"_s;
         QTest::newRow("UTF-8 with a mark, tabs")
@@ -274,6 +295,9 @@
         for (qint64 chunk : {1, 3, 64 * 1024}) {
             const ReadFile read = readInPieces(input, chunk);
             QCOMPARE(fieldsOf(read.records), fields);
+            // Errors point at these lines, so they may not depend on the encoding or on where a
+            // read ends.
+            QCOMPARE(linesOf(read.records), startLines(fields));
             QCOMPARE(read.format, format);
         }
     }
@@ -371,6 +395,8 @@
         QVERIFY(!saved.isEmpty());
         const ReadFile read = readInPieces(saved, 4096);
         QCOMPARE(fieldsOf(read.records), fields);
+        // A saved table has no blank lines, so the fields alone settle where each record starts.
+        QCOMPARE(linesOf(read.records), startLines(fields));
         QCOMPARE(read.format, format);
     }
 
